The model description of the data-pass tests can express main effects and crossed effects, but not nested ones, so no test can run the pass on a model such as dose within clinic. Let an effect name a CLASS variable in parentheses to nest the rest of the effect in it: {"dose", "(clinic)"} should give the effect dose(clinic). Continuous variables should be nestable in the same way. An effect that has only nesting variables, nests in a continuous variable, or nests a CLASS variable in itself should be refused with an exception. Effects written without parentheses must build as they do now.

The function records that the design code reads already have a place for nesting. DesignFunction carries nesting_count and a nesting pointer beside crossed_count and crossed, and class_count is documented as the sum of the two counts. The fixture does not use this. add_function takes a continuous list and a crossed list, sets class_count equal to crossed_count and leaves nesting_count at the zero that the initializer gives it. Every effect a test can describe is therefore a product of variables.

The loop over model_.effects has the same limit. It joins all names with an asterisk, puts each class variable into crossed and each continuous variable into continuous, and throws for any other name. Take a single-response model with classes dose and clinic, which are numbers 1 and 2 because the response takes 0. The effect {"dose", "(clinic)"} finds dose, then looks for a variable literally called "(clinic)" and throws "effect variable (clinic)".

The notation has to fit into the strings that Model already holds, because tests fill effects as lists of variable names and I want that type to stay as it is. Parentheses around a single entry do this, and they read like the effect they describe. The alternative is one string such as "dose(clinic)", but that needs a small parser for names, asterisks and spaces, while the present form has already split the variables. A marked entry only needs its first and last characters checked. I require more than two characters, so "()" is still an ordinary unknown name and throws as it does today.

Inside the loop, a nested entry loses its parentheses before the lookup, and its class number goes to a separate nesting list. The nesting names are collected in their own string and appended in parentheses after the loop, so the position of the entry does not matter: {"(clinic)", "dose"} is also named dose(clinic). Several nesting variables are joined with the asterisk already used for crossed ones, so {"x", "(a)", "(b)"} becomes x(a*b). Whether the real statement parser writes that name in exactly the same way still has to be checked before a test compares such a label.

In add_function the nesting numbers are inserted after the crossed ones before the block is resized. For dose(clinic), crossed is {1}, nesting is {2}, and the block becomes {1, 2, 0, 0, 0} with nesting starting at the second element. A continuous x in {"x", "(clinic)"} gives a crossed count of 0, a nesting count of 2 - 1 = 1 and the block {2, 0, 0}, so nesting starts at the first element. The existing size rule of twice the class count plus one still holds, because the block already contains both lists when it is doubled. The comment above the resize describes the nesting part as zeros, so it has to be rewritten.

For effects without parentheses the nesting list is empty. {"dose", "clinic"} is still named dose*clinic, its block is still {1, 2, 0, 0, 0}, and class_count still equals crossed_count. The intercept passes a third empty list and still gets a block of one element.

Three mistakes should fail in the fixture, not produce a strange design. A continuous variable in parentheses skips the continuous search and throws the existing "effect variable" message with the entry as written. An effect with only nesting variables has nothing to nest, so it throws. A class variable that is both crossed and nesting also throws, and since I compare class numbers, "Dose" and "(dose)" count as the same variable. I leave a name repeated within one list alone, because repeated crossed names are not checked either.

A test should run the pass on dose(clinic) under both CLASS codings and compare the number of design columns with a count worked out by hand, since the design code probably treats nesting variables differently from crossed ones. It should also run the continuous case x(clinic), and it should check that each of the three refused forms throws from the PassRun constructor.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +177,9 @@
 // Turns the model's names into the specification the design builder reads. Most of it is raw
 // pointers into this object's containers, so the containers must outlive the context and must not
 // be resized once their addresses have been handed out.
+//
+// An effect of the model lists its variables. A class variable written in parentheses nests the
+// rest of the effect: {"dose", "(clinic)"} is dose(clinic), {"x", "(a)", "(b)"} is x(a*b).
 void PassRun::build_specification() {
   // The pointers returned here are kept in the specification while later calls append more
   // entries, so names_ and infos_ must not move their elements as they grow. The name is copied
@@ -226,16 +230,19 @@
     v.descriptor = info_for(n);
     others_.push_back(v);
   }
-  auto add_function = [&](const std::string& name, std::vector<int32_t> continuous, std::vector<int32_t> crossed) {
+  auto add_function = [&](const std::string& name, std::vector<int32_t> continuous, std::vector<int32_t> crossed,
+                          const std::vector<int32_t>& nesting) {
     DesignFunction f{};
     function_names_.push_back(name);
     f.continuous_count = static_cast<int32_t>(continuous.size());
     f.crossed_count = static_cast<int32_t>(crossed.size());
-    f.class_count = f.crossed_count;
+    f.nesting_count = static_cast<int32_t>(nesting.size());
+    f.class_count = f.crossed_count + f.nesting_count;
     std::vector<int32_t> block = crossed;
-    // One block serves both lists: the crossed class numbers, then zeros for the nesting part and
-    // one spare. Crossed {1, 2} becomes {1, 2, 0, 0, 0}, with nesting starting at the third
-    // element. An effect without classes still gets one element.
+    block.insert(block.end(), nesting.begin(), nesting.end());
+    // One block serves both lists: the crossed class numbers, then the nesting ones, then as many
+    // zeros again and one spare. Crossed {1} nested in {2} becomes {1, 2, 0, 0, 0}, with nesting
+    // starting at the second element. An effect without classes still gets one element.
     block.resize(2 * block.size() + 1, 0);
     // The pointer is to the inner vector's buffer, which stays where it is when lists_ itself
     // grows.
@@ -248,23 +255,36 @@
   };
   // The intercept is always function 0, even for a model without one; that choice is carried by
   // the context's noint flag.
-  add_function("Intercept", {}, {});
+  add_function("Intercept", {}, {}, {});
   for (const auto& effect : model_.effects) {
-    std::vector<int32_t> continuous, crossed;
-    std::string name;
+    std::vector<int32_t> continuous, crossed, nesting;
+    std::string name, nesting_name;
     for (const auto& v : effect) {
-      name += (name.empty() ? "" : "*") + v;
+      const bool nested = v.size() > 2 && v.front() == '(' && v.back() == ')';
+      const std::string variable = nested ? v.substr(1, v.size() - 2) : v;
+      std::string& joined = nested ? nesting_name : name;
+      joined += (joined.empty() ? "" : "*") + variable;
+      std::vector<int32_t>& class_list = nested ? nesting : crossed;
       // Class variables are searched before continuous ones, ignoring case, and the first match
-      // ends both searches. A name in neither list throws.
+      // ends both searches. A name in neither list throws, and so does a continuous variable in
+      // parentheses: only class variables can nest an effect.
       bool found = false;
       for (size_t i = 0; i < class_names.size() && !found; ++i)
-        if (strcasecmp(class_names[i].c_str(), v.c_str()) == 0) crossed.push_back(static_cast<int32_t>(i)), found = true;
-      for (size_t i = 0; i < model_.continuous.size() && !found; ++i)
-        if (strcasecmp(model_.continuous[i].c_str(), v.c_str()) == 0)
+        if (strcasecmp(class_names[i].c_str(), variable.c_str()) == 0)
+          class_list.push_back(static_cast<int32_t>(i)), found = true;
+      for (size_t i = 0; i < model_.continuous.size() && !found && !nested; ++i)
+        if (strcasecmp(model_.continuous[i].c_str(), variable.c_str()) == 0)
           continuous.push_back(static_cast<int32_t>(i)), found = true;
       if (!found) throw std::runtime_error("effect variable " + v);
     }
-    add_function(name, continuous, crossed);
+    if (!nesting.empty()) {
+      if (name.empty()) throw std::runtime_error("no effect nested in " + nesting_name);
+      for (int32_t n : nesting)
+        if (std::find(crossed.begin(), crossed.end(), n) != crossed.end())
+          throw std::runtime_error("effect " + name + " nested in its own variable");
+      name += "(" + nesting_name + ")";
+    }
+    add_function(name, continuous, crossed, nesting);
   }
   // Names are linked only after all functions are added, because a short string's characters can
   // move when function_names_ grows.
